The header documents `parseIsoDateTime` as reading more than the stored form: a "T" between date and time, missing seconds, a fraction of seconds of any length, and a zone written as "Z", "+05:00" or "+0500". The tests only feed it stored-form texts, so a regression in any of those documented forms would pass unnoticed. Please cover them, including that a text without a zone is local and that an offset can move the UTC date. Dates that the calendar lacks, such as month 13 or 30 February, should be checked as refused too.

The header promises a fairly wide reading for `parseIsoDateTime`: a blank or "T" as separator, optional seconds, an optional fraction of any length, and an optional zone. The tests exercise it with texts shaped like "2024-03-05 25:00:00", that is, a blank, full seconds, no fraction and no zone. That is the form `kkDateTime` writes. The function could stop accepting "T" or start ignoring an offset, and these tests would still be green.

The refusals have a similar gap. The rows near the end of `storedFormReadsBack_data` reject hour 25 and minute 60, which are both errors in the time. Nothing there has an impossible date. A parser that let 30 February roll over into March would return a plausible but wrong moment, which is worse than no value, so I want rows for that case.

The date rows belong in `storedFormReadsBack_data`, because their texts are in the stored form and an invalid `QDateTime()` already means refusal there. I take "2024-13-05 01:00:00", "2024-02-30 01:00:00" and "2023-02-29 01:00:00" as refused. Next to them I put "2024-02-29 12:00:00" as a valid day, so that a parser refusing every 29 February cannot pass. The comment above that slot mentions only hours past 24, so it has to mention impossible dates as well.

The other forms do not belong in that table. Its name promises that a stored text reads back, and the `kkDateTime` form has whole seconds and no zone. A text with a fraction or an offset is not something that form can reproduce. I therefore prefer separate table-driven tests, in the same `_data` style, over stretching the stored-form one until its name is no longer true.

I split the new cases in two, because the expected value is of a different kind. A text without zone means local time, so the expectation is a `QDateTime` built from a date and time in local time, which holds whatever zone the machine uses. A text with a zone names a fixed moment, so the expectation has to be independent of the machine. For that I convert the result with `toUTC()` and compare its date and time separately. This also avoids constructing a UTC `QDateTime`, whose preferred constructor differs between Qt versions.

The fraction needs some care. The header says that any length is accepted, but it does not say how many digits survive or whether the rest is rounded. `QDateTime` holds milliseconds, so "14:07:09.123456789" cannot be kept in full anyway. I do not want a test to settle a question that the documentation leaves open, so I compare `toSecsSinceEpoch()` on both sides. The fractions I choose are .5, .123456 and .123456789. The two longer ones stay inside second 9 whether digits are cut or rounded to milliseconds, and .5 needs neither.

The six-digit case is useful for another reason. `requestTime` writes three digits of milliseconds and then three of microseconds when these are not zero, so "2024-03-05 14:07:09.123456" is a text the application produces itself. Missing seconds get a row with the blank and one with "T", since the separator and the optional part could fail independently. Both "2024-03-05 14:07" and "2024-03-05T14:07" must give 14:07:00 local time.

For the zones, take "2024-03-05T14:07:09+05:00". At present no check says what this should give. With the new test it must be 09:07:09 UTC on 5 March, and "2024-03-05 14:07:09+0500" must give the same moment. "2024-03-05T02:00:00+05:00" is the more demanding case: five hours earlier is 21:00 on 4 March, so an implementation that shifts the clock but keeps the date fails on the date comparison.

The "Z" row alone would be weak. On a machine running in UTC, a parser that ignores the suffix and reads local time gives the right answer by accident. The offset rows catch that parser there, because it would return 14:07:09 instead of 09:07:09. On a machine at +05:00 the roles swap, and the "Z" row is the one that catches it. Together the rows work in either zone, and I note this in a comment so that nobody removes one of them as redundant.

Both new tests check `has_value()` with `QVERIFY` before dereferencing the optional, so a refused text fails that row cleanly. Only the tests change, so nothing differs for the callers of these functions. The introductory comment says of `parseIsoDateTime` only that it accepts both spellings of the hour after midnight, so I extend it to mention the wider form. The new slots also have to be declared under `private slots`, otherwise QTest does not run them.

@@ -3,7 +3,8 @@
  * pair a _data slot, which fills named rows, with a slot of the same name that QTest runs for each
  * row. Two conventions for the hour after midnight are kept apart: kkDateTime writes it as 24,
  * while shownDateTime, shownClock and requestTime write 00. parseIsoDateTime has to accept both
- * spellings.
+ * spellings, and beyond the stored form the other ISO 8601 texts that the header names: a "T" before
+ * the time, no seconds, a fraction of seconds, and a zone.
  */
 #include <QTest>
 
@@ -20,6 +21,10 @@
     void shownHourRunsFromZero();
     void storedFormReadsBack_data();
     void storedFormReadsBack();
+    void isoFormWithoutZoneIsLocal_data();
+    void isoFormWithoutZoneIsLocal();
+    void isoZoneFixesTheMoment_data();
+    void isoZoneFixesTheMoment();
     void requestTimeAddsMicrosecondsOnlyWhenNotZero_data();
     void requestTimeAddsMicrosecondsOnlyWhenNotZero();
 };
@@ -72,7 +77,8 @@
     QCOMPARE(shownClock(time, true), text.mid(11));
 }
 
-// What kkDateTime stored reads back as the same moment, hour 24 included; hours past 24 do not.
+// What kkDateTime stored reads back as the same moment, hour 24 included; hours past 24 and days
+// that the calendar does not have do not.
 void tst_Times::storedFormReadsBack_data()
 {
     QTest::addColumn<QString>("text");
@@ -85,6 +91,11 @@
     QTest::newRow("hour 25") << "2024-03-05 25:00:00" << QDateTime();
     // Hour 24 gives no licence to the other fields: minutes still end at 59.
     QTest::newRow("minute 60 of hour 24") << "2024-03-05 24:60:00" << QDateTime();
+    // An impossible date is refused, not carried over into the next month or year.
+    QTest::newRow("month 13") << "2024-13-05 01:00:00" << QDateTime();
+    QTest::newRow("30 February") << "2024-02-30 01:00:00" << QDateTime();
+    QTest::newRow("29 February, common year") << "2023-02-29 01:00:00" << QDateTime();
+    QTest::newRow("29 February, leap year") << "2024-02-29 12:00:00" << QDateTime(QDate(2024, 2, 29), QTime(12, 0));
 }
 
 void tst_Times::storedFormReadsBack()
@@ -102,6 +113,54 @@
         // QDateTime, which differs from the valid time and fails the comparison.
         QCOMPARE(parseIsoDateTime(kkDateTime(time)).value_or(QDateTime()), time);
     }
+}
+
+void tst_Times::isoFormWithoutZoneIsLocal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time"); // local, on 5 March, to the second
+    QTest::newRow("T before the time") << "2024-03-05T14:07:09" << QTime(14, 7, 9);
+    QTest::newRow("blank, no seconds") << "2024-03-05 14:07" << QTime(14, 7);
+    QTest::newRow("T, no seconds") << "2024-03-05T14:07" << QTime(14, 7);
+    QTest::newRow("one digit of fraction") << "2024-03-05 14:07:09.5" << QTime(14, 7, 9);
+    QTest::newRow("six digits, as requestTime") << "2024-03-05 14:07:09.123456" << QTime(14, 7, 9);
+    QTest::newRow("nine digits") << "2024-03-05T14:07:09.123456789" << QTime(14, 7, 9);
+}
+
+void tst_Times::isoFormWithoutZoneIsLocal()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+    const std::optional<QDateTime> read = parseIsoDateTime(text);
+    QVERIFY(read.has_value());
+    // Whole seconds only: the header accepts a fraction of any length but does not say how many of
+    // its digits are kept.
+    QCOMPARE(read->toSecsSinceEpoch(), QDateTime(QDate(2024, 3, 5), time).toSecsSinceEpoch());
+}
+
+void tst_Times::isoZoneFixesTheMoment_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("utcDate");
+    QTest::addColumn<QTime>("utcTime");
+    const QDate day(2024, 3, 5);
+    // A parser that ignored the zone would still pass "Z" on a machine in UTC, and the offsets on
+    // one at +05:00; it cannot pass both.
+    QTest::newRow("Z") << "2024-03-05T14:07:09Z" << day << QTime(14, 7, 9);
+    QTest::newRow("offset with colon") << "2024-03-05T14:07:09+05:00" << day << QTime(9, 7, 9);
+    QTest::newRow("offset without colon") << "2024-03-05 14:07:09+0500" << day << QTime(9, 7, 9);
+    QTest::newRow("UTC is the day before") << "2024-03-05T02:00:00+05:00" << QDate(2024, 3, 4) << QTime(21, 0);
+}
+
+void tst_Times::isoZoneFixesTheMoment()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, utcDate);
+    QFETCH(QTime, utcTime);
+    const std::optional<QDateTime> read = parseIsoDateTime(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->toUTC().date(), utcDate);
+    QCOMPARE(read->toUTC().time(), utcTime);
 }
 
 void tst_Times::requestTimeAddsMicrosecondsOnlyWhenNotZero_data()
